A texture description in scene data can take its picture from an image file or from one fill colour. A two-pixel ramp, a small mask or a checkerboard therefore needs its own image file, which is awkward to review and to generate in tests.

Let a description carry its picture itself: a "pixels" key with rows from top to bottom, each row either a list of colours or a text whose characters are looked up in a "palette" key. The texture's size should follow from the rows. Contradictory or malformed pictures should fail the load and say where the mistake is.

LoadTexture2D builds a texture of the described size, 4 by 4 when no size is given, then applies the optional "file" and after it the optional "fill". Those are the two sources of a picture. Anything that has more than one colour has to exist as an image on disk, even if it is two pixels wide. The accepted keys are a fixed list, so a description that tries to spell out its pixels is refused as having an unknown key.

The missing piece is small on the texture side. Texture2D already has SetPixels, which takes a span of Color for the whole texture, and Apply already runs at the end of the loader. What is absent is a reader that turns JSON rows into that span and settles the size. I put that reader into this loader's helpers, because the keys of a texture description are defined here and no header has to change for it.

I want two forms of row. A list of colours is the obvious one and uses the colour notation that "fill" already takes, since both go through FieldIO<Color>. It gets hard to read for a pattern with few colours, where the same value repeats in every cell. A text row with one character per pixel and a palette shows the shape of the picture in the file itself. A JSON list and a JSON string cannot be confused, so each row can choose its form and no extra mode key is needed.

The row order needs a decision. Texture2D documents row 0 as the bottom row, while a person writing rows in a file sees the first one at the top. I follow the person: the first row is the top of the picture, and the reader reverses the rows when it flattens them. Storing the rows in file order would be less code, but every text pattern would then appear upside down compared with how it looks in the scene file.

Take a description with "pixels" set to ["#.", ".#"] and a palette that gives "#" as [0, 0, 0, 1] and "." as [1, 1, 1, 1]. Today it fails the key check, because neither "pixels" nor "palette" is in the known list. With the new reader the grid is 2 by 2 and its flattened colours are white, black, black, white. The pixel at (0, 0), the bottom left one, is white, and the one at (0, 1) above it is black, which matches the text as written.

The size should come from the rows. If "width" and "height" kept their default of 4, the 2 by 2 example would be built as a 4 by 4 texture, and the author would have to repeat numbers that the rows already state. So the grid is read before the texture is constructed, and its width and height replace 4 as the defaults. A description without "pixels" still gets 4 for a missing width or height.

An explicit size can still disagree with the rows. With "width" set to 4 and the same two rows, scaling or padding would be a guess, so the load fails and the message says that "pixels" is 2 x 2. I make that comparison after the try block around the constructor, using the size the texture really has. Inside the block, the catch for std::exception would take the load error that Fail throws and pass its text to Fail again, which would wrap one report in another.

Combining sources needs a rule as well. With "file" and "fill" together the fill is applied last, and that stays. Rows of pixels describe the whole picture, so a "file" or a "fill" next to them would either be overwritten or wipe them out. I refuse the combination instead of choosing a winner. A "palette" without "pixels" is refused for a similar reason: it has no effect, and it most likely means that the other key was forgotten.

Error positions matter more here than for a single value, because a picture can have hundreds of cells. FieldScope accepts a list index as well as a name, so I open one scope for "pixels", one for the row and one for the cell. A bad colour in the second row and fourth column is reported at pixels[1][3], and a character that the palette lacks gets the same kind of position. A bad palette colour is reported under its key, for example palette.#.

To open those scopes without repeating the same few statements, I add a small ScopedColor template that takes either a name or an index and reads one colour. The fill step can use it too, with "fill" as the name, so the colour is read in the same way under the same field name and Fill receives the same value. Keeping a separate copy of that read in the fill step would leave two spellings of one operation in a short file.

Palette keys have to be single ASCII characters. A text row is a std::string, so walking it means walking bytes, and an accented letter takes two bytes in UTF-8. Accepting such a key would make one visible character count as two pixels. Requiring a key of exactly one byte keeps one byte equal to one pixel, and an accented letter in a row then fails as a character without a palette colour. Decoding UTF-8 properly would add code for little gain, as printable ASCII offers more symbols than a readable pattern needs.

Malformed shapes need clear answers too. "pixels" that is not a list, or is an empty list, fails with a text that says what it should be. An empty row fails, because a texture cannot have a width of 0. Rows of unequal length fail at the offending row: three colours in the first row and two in the second give a report at pixels[1] that names both counts. I collect the rows first and flatten them afterwards, so the memory used follows the data actually present and not a product of the first row's length and the row count.

The remaining settings need no new handling. Format and mipmaps are read before the grid and reach the constructor as before, and Apply comes after the pixels are set, so the mipmaps cover them. SetPixels probably converts colours for the narrower formats as the other writes do; that is worth checking with an Alpha8 texture. The filter mode is left alone, so a hard-edged pattern has to ask for Point itself. RegisterRenderTypes keeps its signature, so the game, the tests and the benches that call it are unaffected.

Tests should load the 2 by 2 checker in both row forms and compare GetPixel at all four corners, which pins the vertical order and the derived size. One case should give a matching "width" and "height" and another a conflicting one. The failures worth pinning are unequal rows, an unknown character, a two-byte palette key, "palette" alone, and "pixels" next to "fill", each checked for SceneLoadError and, where a cell is at fault, for its position in the message. A plain "fill" description that still gives a 4 by 4 texture guards the present behaviour.

@@ -4,6 +4,14 @@
  * types up. The texture loaders check the keys first, build the object, then apply the optional
  * settings. Problems are reported through the LoadContext, and exceptions from constructors and
  * FromDescription calls are turned into such reports.
+ *
+ * A texture takes its picture from an image file, from one fill colour, or from pixels written in the
+ * description itself, for small ramps, masks and patterns that are not worth an image file:
+ *   {"pixels": [[c, c, c], [c, c, c]]}      where c is a colour as "fill" takes it
+ *   {"pixels": ["#.#", ".#."], "palette": {"#": c, ".": c}}
+ * The rows go from top to bottom and each row from left to right; one picture may mix both forms of
+ * row. The size of the texture follows from the rows: "width" and "height" may be left out, and have to
+ * agree with the rows when they are present. "pixels" does not combine with "file" or "fill".
  */
 #include "RenderTypes.h"
 
@@ -30,7 +38,11 @@
 #include "TypeInfo.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ec {
 
@@ -54,6 +66,15 @@
     FieldScope scope(ctx, what);
     FieldIO<E>::Read(j, out, ctx);
     return out;
+}
+
+// Reads one colour in the same manner; step is the key or the list index it is found under.
+template <class Step>
+Color ScopedColor(const nlohmann::json& j, LoadContext& ctx, Step&& step) {
+    Color c;
+    FieldScope scope(ctx, std::forward<Step>(step));
+    FieldIO<Color>::Read(j, c, ctx);
+    return c;
 }
 
 // Refuses keys outside the known list, so a misspelling such as "widht" is reported instead of
@@ -82,22 +103,119 @@
     return v;
 }
 
-// Pixels come from the optional file and then the optional fill, starting from a texture of the
-// described size, 4 x 4 by default.
+// The colours that the text rows of "pixels" name, by character.
+using PixelPalette = std::map<char, Color>;
+
+// Keys are single ASCII characters, so that one byte of a text row is always one pixel.
+PixelPalette ReadPalette(const nlohmann::json& j, LoadContext& ctx) {
+    FieldScope scope(ctx, "palette");
+    if (!j.is_object())
+        ctx.Fail("a palette is a JSON object that gives a colour for each character");
+    PixelPalette palette;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1)
+            ctx.Fail("palette key '" + key + "' is not a single ASCII character");
+        palette[key[0]] = ScopedColor(it.value(), ctx, key);
+    }
+    return palette;
+}
+
+// One row from left to right: a list of colours, or a text with one palette character per pixel.
+std::vector<Color> ReadPixelRow(const nlohmann::json& row, const PixelPalette& palette, LoadContext& ctx) {
+    std::vector<Color> colors;
+    if (row.is_string()) {
+        const std::string& text = row.get_ref<const std::string&>();
+        colors.reserve(text.size());
+        for (size_t x = 0; x < text.size(); ++x) {
+            auto found = palette.find(text[x]);
+            if (found == palette.end()) {
+                FieldScope scope(ctx, x);
+                ctx.Fail("\"palette\" has no colour for this character");
+            }
+            colors.push_back(found->second);
+        }
+        return colors;
+    }
+    if (!row.is_array())
+        ctx.Fail("a row of pixels is a list of colours or a text of palette characters");
+    colors.reserve(row.size());
+    for (size_t x = 0; x < row.size(); ++x)
+        colors.push_back(ScopedColor(row[x], ctx, x));
+    return colors;
+}
+
+// The picture of a "pixels" key, with the colours in the order of a texture: the bottom row first.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> colors;
+};
+
+// Reads "pixels" and its optional "palette" from a texture description. The description has the top
+// row first, as the picture looks in the file, so the rows are turned over here.
+PixelGrid ReadPixelGrid(const nlohmann::json& j, LoadContext& ctx) {
+    PixelPalette palette;
+    if (j.contains("palette"))
+        palette = ReadPalette(j["palette"], ctx);
+    const nlohmann::json& list = j["pixels"];
+    FieldScope scope(ctx, "pixels");
+    if (!list.is_array() || list.empty())
+        ctx.Fail("pixels are a list of rows, the top row first");
+    std::vector<std::vector<Color>> rows;
+    rows.reserve(list.size());
+    for (size_t y = 0; y < list.size(); ++y) {
+        FieldScope rowScope(ctx, y);
+        rows.push_back(ReadPixelRow(list[y], palette, ctx));
+        if (rows.back().empty())
+            ctx.Fail("a row needs at least one pixel");
+        if (rows.back().size() != rows.front().size())
+            ctx.Fail("this row has " + std::to_string(rows.back().size()) + " pixels, the first row has " +
+                     std::to_string(rows.front().size()));
+    }
+    PixelGrid grid;
+    grid.width = static_cast<int>(rows.front().size());
+    grid.height = static_cast<int>(rows.size());
+    grid.colors.reserve(rows.size() * rows.front().size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid.colors.insert(grid.colors.end(), row->begin(), row->end());
+    return grid;
+}
+
+// The picture comes from the pixels of the description, or from the optional file and then the
+// optional fill. The texture has the described size; by default that of the pixels, or 4 x 4 without
+// them.
 std::shared_ptr<Texture2D> LoadTexture2D(const nlohmann::json& j, LoadContext& ctx) {
     CheckKeys(j, ctx,
-              {"width", "height", "format", "fill", "file", "mipmaps", "filterMode", "wrapMode", "name"},
+              {"width", "height", "format", "fill", "file", "pixels", "palette", "mipmaps", "filterMode",
+               "wrapMode", "name"},
               "texture");
     TextureFormat format =
         j.contains("format") ? EnumValue<TextureFormat>(j["format"], ctx, "format") : TextureFormat::RGBA32;
     bool mips = j.value("mipmaps", true);
+    // Read before the texture is made, which takes its default size from the rows.
+    std::optional<PixelGrid> grid;
+    if (j.contains("pixels")) {
+        if (j.contains("file") || j.contains("fill"))
+            ctx.Fail("\"pixels\" is the whole picture and does not combine with \"file\" or \"fill\"");
+        grid = ReadPixelGrid(j, ctx);
+    } else if (j.contains("palette")) {
+        ctx.Fail("\"palette\" gives the colours of \"pixels\", which is missing");
+    }
     std::shared_ptr<Texture2D> t;
     try {
-        t = std::make_shared<Texture2D>(IntValue(j, "width", 4, ctx), IntValue(j, "height", 4, ctx), format,
-                                        mips);
+        t = std::make_shared<Texture2D>(IntValue(j, "width", grid ? grid->width : 4, ctx),
+                                        IntValue(j, "height", grid ? grid->height : 4, ctx), format, mips);
     } catch (const std::exception& e) {
         // The code below uses t without a null check, so it relies on Fail not returning.
         ctx.Fail(e.what());
+    }
+    if (grid) {
+        // Checked outside the try block above, which would wrap this report in a second one.
+        if (t->Width() != grid->width || t->Height() != grid->height)
+            ctx.Fail("\"width\" and \"height\" do not agree with \"pixels\", which is " +
+                     std::to_string(grid->width) + " x " + std::to_string(grid->height));
+        t->SetPixels(grid->colors);
     }
     if (j.contains("file")) {
         if (!j["file"].is_string() || !AssetStore::Installed())
@@ -119,10 +237,7 @@
     }
     // Comes after the file, so with both keys present the fill is applied last.
     if (j.contains("fill")) {
-        Color c;
-        FieldScope scope(ctx, "fill");
-        FieldIO<Color>::Read(j["fill"], c, ctx);
-        t->Fill(c);
+        t->Fill(ScopedColor(j["fill"], ctx, "fill"));
     }
     if (j.contains("filterMode"))
         t->filterMode = EnumValue<FilterMode>(j["filterMode"], ctx, "filterMode");
@@ -130,7 +245,7 @@
         t->wrapMode = EnumValue<TextureWrapMode>(j["wrapMode"], ctx, "wrapMode");
     if (j.contains("name"))
         t->name = j["name"].get<std::string>();
-    // Must follow the file and fill steps so that it covers their pixels; mips is the same choice
+    // Must follow the pixels, file and fill steps so that it covers what they wrote; mips is the same choice
     // the constructor got.
     t->Apply(mips);
     return t;
